A calendar file that can't be opened is explained badly. A damaged VCALENDAR, cut off or with an END that doesn't match what is open, gets "The file is not an iCalendar file.", and a file with two calendars, or with a component beside its one calendar, gets "The file holds no calendar.", which is untrue. In these cases the error should name the actual problem, with the component concerned and its line number, so the user can repair the file. Which files are accepted must not change, and text without any calendar keeps today's two messages.

The `ICalFile` constructor has two refusals. If `parseApart` returns no component, it throws "The file is not an iCalendar file."; if the component isn't a VCALENDAR, it throws "The file holds no calendar." Both go through `localized`, so they are sentences meant for a user, and they cover several quite different situations.

The first sentence is wrong for damaged calendars. `parseApart` only fills `out.calendar` when the main parser hands back a complete component. A file that starts with BEGIN:VCALENDAR and stops halfway through an event never gets there, so the user reads that it isn't an iCalendar file, when in fact it is one with its tail missing.

The second sentence is wrong for files with more than one top component. `parseApart` wraps a second one with the first in an XROOT, the constructor sees a kind other than `ICAL_VCALENDAR_COMPONENT`, and it says that the file holds no calendar. Two complete calendars in one file therefore produce the claim that there is none, and so does a good calendar followed by a loose VEVENT.

The information needed for a better answer almost exists already. The loop calls `markOf` on each line and keeps a `depth` that mirrors the parser's level. What it throws away is which component was begun and where. If the counter becomes a stack of kinds and line numbers, the same bookkeeping says what is still open at the end of the text, and where the first END disagrees with the component it closes.

I could leave the parse alone and scan the text a second time when it fails. That would need its own unfolding of continuation lines and its own idea of what a BEGIN is, and the two readings could disagree about the same file. Following the marks in the one pass keeps the explanation tied to what libical is actually given, and the extra cost is small: a push or a pop per component.

The state then grows to the stack, the zone flag, the two parsers, the strays and the result, so I turn the function into a small class, `FileParser`, with one method for a line and one for the stack. `markOf` returns the kind along with the mark, which makes `BeginZone` redundant: a zone is simply a Begin whose kind is `ICAL_VTIMEZONE_COMPONENT`.

The zone routing has to stay equivalent. Today `depth` stands still while lines go to the zone parser, and a zone is recognised only at depth 1. With one stack for both parsers, its size is 1 just before such a BEGIN and returns to 1 on the END that makes the zone parser hand back its component. So the test `open.size() == 1`, made before the push, picks the same lines as before. An END with nothing open is ignored by the stack, just as `std::max` held the counter at 0.

Line numbers need some care, because libical has to read the following line before it knows whether the current one is folded. When `icalparser_get_line` is called, the first chunk of the line it is about to return has already been handed out by `nextChunk`. The source therefore remembers the line of its last chunk, and I take that number before the call rather than after it. For a folded line this gives the line it starts on. The counter advances only when a chunk ends in a newline, so a long line split over several chunks still counts once.

Take a four-line text: BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, UID:a. Now `depth` ends at 2, no component is returned, and the message is "The file is not an iCalendar file." With the stack, the VCALENDAR of line 1 and the VEVENT of line 3 are left open, and the message becomes "The file is cut short: the VEVENT begun in line 3 is never ended." I name the innermost open component because that is where the text breaks off.

If END:VCALENDAR follows as line 5, libical closes the VEVENT with it, whatever the name says, and the calendar itself stays open. "Cut short" would send the user to the end of the file, while the fault is a missing END:VEVENT. So the first END whose kind differs from the open component is remembered and takes precedence: "Line 5 ends a VCALENDAR, but the VEVENT begun in line 3 is still open." An unclosed VTIMEZONE is told the same way, since its lines pass through the same stack. A mismatch in a file that still completes is tolerated today, and stays so, because `problemOf` looks at it only when no component is complete.

These two explanations apply only when the outermost open component is a VCALENDAR. Ordinary prose can contain a line such as "Begin: chapter one", and calling that a truncated file would be silly; it keeps "The file is not an iCalendar file." A component kind that libical can't name is called just "component" in the sentence, which also keeps arbitrary file contents out of the message.

For several top components, the XROOT wrapper has no purpose left, since it was only ever built to be refused. I record the kind and first line of each complete top component, keep the first component and let the others be freed at once. Two four-line calendars one after the other then give "The file holds more than one calendar: the second begins in line 5." One calendar with a loose VEVENT names the VEVENT and its line, and a file with no VCALENDAR among its tops keeps "The file holds no calendar."

What is accepted is the same set as before: exactly one complete top component, and that one a VCALENDAR. Every refusal is still an `ICalError`, so a test that expects a throw for an unclosed VTIMEZONE keeps passing. A test that compares one of the old texts for a damaged file or for two calendars would need a look; I expect there is none, but that still has to be checked. Holding each line in a `CHandle` also means that an exception while a line is handled no longer leaks its buffer.

Tests should pin the message for each case: the text cut off inside an event, the missing END:VEVENT, two calendars, an event after the calendar, and plain prose that contains a "Begin:" line. One case should have a folded property before the fault, because that is where a line count most easily slips. A calendar with several zones followed by events should also still read and write as it does today, since the zone routing now rests on the stack.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <strings.h>
@@ -71,6 +72,8 @@
 struct TextSource {
     const char* at;
     const char* end;
+    size_t newlines = 0;   // handed out so far
+    size_t chunkLine = 0;  // the line the last chunk is from, counted from 1; 0 before the first
 };
 
 char* nextChunk(char* out, size_t size, void* data)
@@ -82,99 +85,182 @@
     size_t length = std::min(size_t((newline ? newline + 1 : source->end) - source->at), size - 1);
     std::memcpy(out, source->at, length);
     out[length] = '\0';
+    source->chunkLine = source->newlines + 1;
+    if (out[length - 1] == '\n')
+        ++source->newlines;
     source->at += length;
     return out;
 }
 
 // What a content line begins or ends, as libical's parser reads it: the name runs to the first ';'
-// or ':', and a BEGIN's value to the first ','.
-enum class LineMark { None, Begin, BeginZone, End };
-
-LineMark markOf(const char* line)
+// or ':', and the value of a BEGIN or END to the first ','.
+enum class LineMark { None, Begin, End };
+
+struct MarkedLine {
+    LineMark mark = LineMark::None;
+    icalcomponent_kind kind = ICAL_NO_COMPONENT;  // of the component begun or ended
+};
+
+MarkedLine markOf(const char* line)
 {
     const char* separator = std::strpbrk(line, ";:");
     if (!separator)
-        return LineMark::None;
+        return {};
     std::string_view name(line, size_t(separator - line));
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
         name.remove_suffix(1);
     auto is = [&](std::string_view word) {
         return name.size() == word.size() && strncasecmp(name.data(), word.data(), word.size()) == 0;
     };
-    if (is("END"))
-        return LineMark::End;
-    if (!is("BEGIN"))
-        return LineMark::None;
+    LineMark mark = is("BEGIN") ? LineMark::Begin : is("END") ? LineMark::End : LineMark::None;
+    if (mark == LineMark::None)
+        return {};
     std::string value(separator + 1, std::strcspn(separator + 1, ","));
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
         value.pop_back();
-    return icalcomponent_string_to_kind(value.c_str()) == ICAL_VTIMEZONE_COMPONENT ? LineMark::BeginZone
-                                                                                   : LineMark::Begin;
-}
+    return {mark, icalcomponent_string_to_kind(value.c_str())};
+}
+
+// A component and the line of the file that begins (or ends) it.
+struct ComponentLine {
+    icalcomponent_kind kind;
+    size_t line;
+};
+
+// An END that names another component than the one it closes.
+struct WrongEnd {
+    ComponentLine end;
+    ComponentLine open;
+};
 
 struct ParsedFile {
-    Component calendar;
+    Component calendar;  // the first complete top component, null when there is none
     std::vector<Component> zones;
+    // For explaining a file that can't be used.
+    std::vector<ComponentLine> tops;   // the complete top components
+    std::vector<ComponentLine> open;   // those never ended, outermost first
+    std::optional<WrongEnd> wrongEnd;  // the first one
 };
 
 // Parses the text as libical's parser does, except that the VTIMEZONEs of the top component are
 // parsed on their own instead of as its children: libical frees a component's VTIMEZONE children
 // in time quadratic in their number (each removal searches and shifts its array of zones), and a
-// file may hold thousands. Null when no component is complete; a second top component is wrapped
-// with the first in an XROOT, as libical does.
-ParsedFile parseApart(const std::string& text)
-{
-    CHandle<icalparser, icalparser_free> parser(icalparser_new()), zoneParser(icalparser_new());
-    if (!parser || !zoneParser)
-        return {};
-    TextSource source{text.c_str(), text.c_str() + std::strlen(text.c_str())};
-    icalparser_set_gen_data(parser.get(), &source);
-    icalerrorstate errors = icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR);
-    icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
-    ParsedFile out;
-    std::vector<Component> strays;  // what the zone parser made that isn't a zone
-    int depth = 0;                  // the parser's level, counted the same way
-    bool inZone = false;
-    while (char* line = icalparser_get_line(parser.get(), nextChunk)) {
-        LineMark mark = markOf(line);
-        icalcomponent* done = nullptr;
-        if (inZone || (depth == 1 && mark == LineMark::BeginZone)) {
-            inZone = true;
-            if ((done = icalparser_add_line(zoneParser.get(), line))) {
-                inZone = false;
-                (icalcomponent_isa(done) == ICAL_VTIMEZONE_COMPONENT ? out.zones : strays).emplace_back(done);
-            }
-        } else {
-            depth = mark == LineMark::Begin || mark == LineMark::BeginZone ? depth + 1
-                    : mark == LineMark::End                                ? std::max(depth - 1, 0)
-                                                                           : depth;
-            if ((done = icalparser_add_line(parser.get(), line))) {
-                if (!out.calendar) {
-                    out.calendar.reset(done);
-                } else {
-                    if (icalcomponent_isa(out.calendar.get()) != ICAL_XROOT_COMPONENT) {
-                        Component root(icalcomponent_new(ICAL_XROOT_COMPONENT));
-                        icalcomponent_add_component(root.get(), out.calendar.release());
-                        out.calendar = std::move(root);
-                    }
-                    icalcomponent_add_component(out.calendar.get(), done);
-                }
-            }
+// file may hold thousands. Only the first top component is kept; the others are just noted, as a
+// file with several is refused. The text must outlive the parser.
+class FileParser {
+public:
+    explicit FileParser(const std::string& text)
+        : source_{text.c_str(), text.c_str() + std::strlen(text.c_str())},
+          parser_(icalparser_new()),
+          zoneParser_(icalparser_new())
+    {
+    }
+    FileParser(const FileParser&) = delete;
+    FileParser& operator=(const FileParser&) = delete;
+
+    // To be called once.
+    ParsedFile parse()
+    {
+        if (!parser_ || !zoneParser_)
+            return {};
+        icalparser_set_gen_data(parser_.get(), &source_);
+        icalerrorstate errors = icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR);
+        icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
+        for (;;) {
+            // libical reads a line ahead, to see whether it continues the one before: the last
+            // chunk it took is the start of the line it returns now.
+            size_t number = source_.chunkLine;
+            CHandle<char, icalmemory_free_buffer> line(icalparser_get_line(parser_.get(), nextChunk));
+            if (!line)
+                break;
+            add(line.get(), number);
         }
-        icalmemory_free_buffer(line);
-    }
-    icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, errors);
-    if (out.calendar)
-        for (Component& stray : strays)
-            icalcomponent_add_component(out.calendar.get(), stray.release());
-    return out;
-}
+        icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, errors);
+        if (out_.calendar)
+            for (Component& stray : strays_)
+                icalcomponent_add_component(out_.calendar.get(), stray.release());
+        return std::move(out_);
+    }
+
+private:
+    void add(char* line, size_t number)
+    {
+        MarkedLine marked = markOf(line);
+        if (out_.open.size() == 1 && marked.mark == LineMark::Begin && marked.kind == ICAL_VTIMEZONE_COMPONENT)
+            inZone_ = true;
+        size_t topLine = out_.open.empty() ? number : out_.open.front().line;
+        follow(marked, number);
+        Component done(icalparser_add_line((inZone_ ? zoneParser_ : parser_).get(), line));
+        if (!done)
+            return;
+        icalcomponent_kind kind = icalcomponent_isa(done.get());
+        if (inZone_) {
+            inZone_ = false;
+            (kind == ICAL_VTIMEZONE_COMPONENT ? out_.zones : strays_).push_back(std::move(done));
+            return;
+        }
+        out_.tops.push_back({kind, topLine});
+        if (!out_.calendar)
+            out_.calendar = std::move(done);
+    }
+
+    // Keeps the open components as the parsers do: an END closes the innermost, whatever it names.
+    void follow(const MarkedLine& marked, size_t number)
+    {
+        if (marked.mark == LineMark::Begin)
+            out_.open.push_back({marked.kind, number});
+        if (marked.mark != LineMark::End || out_.open.empty())
+            return;
+        if (marked.kind != out_.open.back().kind && !out_.wrongEnd)
+            out_.wrongEnd = WrongEnd{{marked.kind, number}, out_.open.back()};
+        out_.open.pop_back();
+    }
+
+    TextSource source_;
+    CHandle<icalparser, icalparser_free> parser_;
+    CHandle<icalparser, icalparser_free> zoneParser_;
+    ParsedFile out_;
+    std::vector<Component> strays_;  // what the zone parser made that isn't a zone
+    bool inZone_ = false;
+};
 
 void freeAll(std::vector<icalcomponent*>& components)
 {
     for (icalcomponent* c : components)
         icalcomponent_free(c);
     components.clear();
+}
+
+std::string componentName(icalcomponent_kind kind)
+{
+    const char* name = icalcomponent_kind_to_string(kind);
+    return name && *name ? std::string(name) : localized("component");
+}
+
+// Why the file can't be used, as the user is told; none when it is one complete calendar.
+std::optional<std::string> problemOf(const ParsedFile& parsed)
+{
+    if (!parsed.calendar) {
+        if (parsed.open.empty() || parsed.open.front().kind != ICAL_VCALENDAR_COMPONENT)
+            return localized("The file is not an iCalendar file.");
+        if (parsed.wrongEnd)
+            return localized("Line {} ends a {}, but the {} begun in line {} is still open.",
+                             parsed.wrongEnd->end.line, componentName(parsed.wrongEnd->end.kind),
+                             componentName(parsed.wrongEnd->open.kind), parsed.wrongEnd->open.line);
+        return localized("The file is cut short: the {} begun in line {} is never ended.",
+                         componentName(parsed.open.back().kind), parsed.open.back().line);
+    }
+    int calendars = 0;
+    for (const ComponentLine& top : parsed.tops)
+        if (top.kind == ICAL_VCALENDAR_COMPONENT && ++calendars == 2)
+            return localized("The file holds more than one calendar: the second begins in line {}.", top.line);
+    if (calendars == 0)
+        return localized("The file holds no calendar.");
+    for (const ComponentLine& top : parsed.tops)
+        if (top.kind != ICAL_VCALENDAR_COMPONENT)
+            return localized("The file holds a {} outside its calendar, in line {}.", componentName(top.kind),
+                             top.line);
+    return std::nullopt;
 }
 
 std::string serialized(icalcomponent* component)
@@ -190,11 +276,9 @@
 ICalFile::ICalFile(const std::string& text)
 {
     quietErrors();
-    ParsedFile parsed = parseApart(text);
-    if (!parsed.calendar)
-        throw ICalError(localized("The file is not an iCalendar file."));
-    if (icalcomponent_isa(parsed.calendar.get()) != ICAL_VCALENDAR_COMPONENT)
-        throw ICalError(localized("The file holds no calendar."));
+    ParsedFile parsed = FileParser(text).parse();
+    if (std::optional<std::string> problem = problemOf(parsed))
+        throw ICalError(*problem);
     calendar_ = parsed.calendar.release();
     zones_.reserve(parsed.zones.size());
     for (Component& zone : parsed.zones)
